The result line tests check the text that format_fixed returns, but not where it writes. A byte written outside the buffer it is given, or a buffer altered for a value it declines, goes unnoticed unless a sanitizer happens to run, although the header promises neither happens. write_result_line is compared with literal lines, so the edge values that format_fixed is tested on never go through it. Please make the tests hold both functions to their documented contract, including empty, percent-laden and longest echoes, and long runs of output. A mismatch in a long run should be reported briefly.

The header gives format_fixed a contract with three parts: the text equals printf's "%f", the text fits in fixed_text_capacity bytes, and an infinity, a NaN or a magnitude of 2^44 or more returns 0 with nothing written. The helper same_as_printf checks the first part well. For a declined value it looks only at the returned length, and it does not look at the buffer around the text at all.

The gap matters because of what a fast formatter is likely to do. Such code often fills digits backwards from a computed end, or stores a whole block and then reports a shorter length. I have not checked which of these, if any, the implementation uses, but both can write outside the buffer while the reported text is still right. The present local array has exactly fixed_text_capacity bytes, so a stray write lands in whatever sits next to it on the stack, and only a sanitizer build would be sure to notice.

Infinity shows the declined case. Today the helper calls format_fixed, sees that in_fast_range is false, expects a length of 0 and returns true if it gets one. If format_fixed wrote "inf" first and then returned 0, that outcome would be identical. With the new helper the array starts out filled with '#', and for a declined value each byte of it must still be '#', so the same fault fails the test.

For an accepted value such as 15120.0, the text is "15120.000000", which has 12 characters. The present lines compare those 12 characters and stop. The new lines compare them in the same way and also require the 8 bytes in front of the buffer and the 8 bytes behind it to be untouched. Bytes between the end of the text and the end of the 24-byte buffer are deliberately left unchecked, because the caller has to provide that room and the header does not say that the rest of it stays as it was.

I considered asserting that nothing past the returned length changes, since that would be stricter. It would, however, demand something the header does not promise, and a block store inside the buffer is a legitimate technique. Keeping the limit at fixed_text_capacity means that the test fails only for a real breach.

The guard check belongs in same_as_printf and not in a separate test, because the edge values already pass through that helper, and so does any other test that calls it. Its return value has to take the guard result into account as well. The existing comment explains that false is returned so that a broken fast path reports one value and not millions, and a loop that stops on false should stop for a stray write too. I reword that comment so that it covers both kinds of fault.

The second half concerns write_result_line. Its documentation says that it produces the same bytes as printf with "%s=%f\n" for a text without NUL. The literal for 2^64 just above the end of the file is a good readable example, but a literal covers one value and one echo. The interesting boundary is where the function stops using format_fixed and leaves the text to printf, and the edge values already sit on both sides of it.

To run those values through both functions, I move the array out of the format_fixed test to namespace scope and call it edge_set. The values and their order stay the same, and EdgesMatchPrintf for format_fixed still loops over all of them. Copying the list into a second test would be easier to write, but the two copies would drift apart as soon as someone added a value to one of them.

The edge test for the line uses three echoes. An empty echo checks that "=" is still written first. An echo with percent signs checks that the text is never taken as a format string. An echo of max_text_length characters is the longest word the program accepts. The expected bytes come from a small helper, platform_line, which joins the echo, "=", the result of platform_fixed and a line end. For a text without NUL that is exactly what the printf call gives.

Single lines captured one at a time always start from an empty output buffer, because captured_output flushes before the action. They therefore say little about a line that begins when the buffer is nearly full. For that I add a test that writes 4000 lines within one capture, with echo lengths running from 0 to 999 four times. I do not rely on the size of the output buffer, which I have not looked up. The total is around two million bytes, which very probably fills the buffer many times over.

The values in the long run alternate by round of 1000 lines. One round takes signed 64-bit integers scaled by 2^-30, which stay within 2^33 in magnitude and so have digits to show. The next takes raw bit patterns, which are mostly far outside the fast range or tiny. Choosing by round and not by odd and even lines matters, because 1000 is even: with alternating lines, an odd echo length would always meet the same kind of value. The generator has a fixed seed, so a failure can be repeated.

Comparing two strings of that size with EXPECT_EQ would be correct, but a failure would print both of them and bury the useful part. I use std::mismatch over both ranges instead and require it to reach both ends, which also catches output that is too short or too long. The message gives the number of complete lines before the first difference, and with the fixed seed that is enough to find the value and the echo.

No expected result in the new tests depends on how a platform spells an infinity or a NaN, because platform_fixed asks the platform itself in each case. The new includes are algorithm, cstddef and string_view, plus limits.hpp for the two sizes. What the tests should pin down after this is the contract as the header words it: the right bytes, written only where they are allowed, and a result line that matches printf wherever it falls in the output.

@@ -2,15 +2,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 
+#include "limits.hpp"
 #include "test_support.hpp"
 
 namespace hoshikaze {
@@ -22,23 +26,46 @@
   return {text, static_cast<std::size_t>(length)};
 }
 
-// Checks format_fixed against the platform's "%f"; returns false on the first
-// difference, so that a broken fast path reports one value, not millions.
+// The bytes of printf("%s=%f\n", echo, value), for an echo without NUL.
+std::string platform_line(std::string_view echo, double value) {
+  std::string line(echo);
+  line += '=';
+  line += platform_fixed(value);
+  line += '\n';
+  return line;
+}
+
+// What surrounds and fills the buffer before a call; no "%f" text holds this byte.
+constexpr char guard_byte = '#';
+constexpr std::size_t guard_size = 8;
+
+bool is_untouched(const char* first, const char* last) {
+  return std::all_of(first, last, [](char c) { return c == guard_byte; });
+}
+
+// Checks format_fixed against the platform's "%f", and that it writes only into
+// its buffer, and nothing for a value it declines. Returns false if either check
+// fails, so that a broken fast path reports one value, not millions.
 bool same_as_printf(double value) {
-  char text[fixed_text_capacity];
+  char room[guard_size + fixed_text_capacity + guard_size];
+  std::fill(std::begin(room), std::end(room), guard_byte);
+  char* const text = room + guard_size;
   const std::size_t length = format_fixed(value, text);
   const bool in_fast_range = std::isfinite(value) && std::fabs(value) < 0x1p44;
+  const char* const writable_end = in_fast_range ? text + fixed_text_capacity : text;
+  const bool in_bounds = is_untouched(room, text) && is_untouched(writable_end, std::end(room));
+  EXPECT_TRUE(in_bounds) << "writes where it must not for " << platform_fixed(value);
   if (!in_fast_range) {
     EXPECT_EQ(length, 0U) << "declines " << platform_fixed(value);
-    return length == 0;
+    return in_bounds && length == 0;
   }
   const std::string expected = platform_fixed(value);
   EXPECT_EQ(std::string(text, length), expected) << std::hexfloat << value;
-  return std::string(text, length) == expected;
+  return in_bounds && std::string(text, length) == expected;
 }
 
-TEST(FormatFixedTest, EdgesMatchPrintf) {
-  const double values[] = {0.0,
+// The values at the edges of format_fixed, for the tests of both functions.
+const double edge_set[] = {0.0,
                            -0.0,
                            1.0,
                            -1.0,
@@ -77,7 +104,9 @@
                            -std::numeric_limits<double>::infinity(),
                            std::numeric_limits<double>::quiet_NaN(),
                            -std::numeric_limits<double>::quiet_NaN()};
-  for (double value : values)
+
+TEST(FormatFixedTest, EdgesMatchPrintf) {
+  for (double value : edge_set)
     same_as_printf(value);
 }
 
@@ -130,5 +159,41 @@
             "2^64=18446744073709551616.000000\n");
 }
 
+TEST(WriteResultLineTest, EdgesMatchPrintf) {
+  const std::string echoes[] = {"", "100%f%s%%", std::string(max_text_length, '9')};
+  for (const std::string& echo : echoes) {
+    for (double value : edge_set) {
+      EXPECT_EQ(testing_support::captured_output([&] { write_result_line(echo, value); }),
+                platform_line(echo, value));
+    }
+  }
+}
+
+// Many lines in one capture, with echoes of every length up to the longest word,
+// so that lines begin and end all over the output buffer.
+TEST(WriteResultLineTest, ManyLinesMatchPrintf) {
+  std::mt19937_64 random(20091201);
+  std::string expected;
+  const std::string written = testing_support::captured_output([&] {
+    for (std::size_t i = 0; i < 4 * buffer_size; ++i) {
+      const std::string echo(i % buffer_size, static_cast<char>('0' + i % 10));
+      const std::uint64_t bits = random();
+      // By rounds of buffer_size lines: digits that show, then any bit pattern.
+      const double value =
+          (i / buffer_size) % 2 == 0
+              ? std::ldexp(static_cast<double>(static_cast<std::int64_t>(bits)), -30)
+              : std::bit_cast<double>(bits);
+      write_result_line(echo, value);
+      expected += platform_line(echo, value);
+    }
+  });
+  // Not EXPECT_EQ, which would print both texts whole.
+  const auto [in_written, in_expected] =
+      std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+  EXPECT_TRUE(in_written == written.end() && in_expected == expected.end())
+      << "first difference after " << std::count(expected.begin(), in_expected, '\n')
+      << " whole lines";
+}
+
 }  // namespace
 }  // namespace hoshikaze
